The ASCII and line-drawing stand-ins for code page 437 sit in one hand-kept list of 256 rows, and 95 of them only say that a printable ASCII character stands for itself. Those rows bury the choices that matter. Because the list has a fixed length, a forgotten row still compiles and shifts the stand-in of every later byte.

Please have printable ASCII stand for itself without being spelled out, and make a list with too few or too many rows fail to build. Every byte must keep exactly the stand-in it has today.

Cp437StandIn is currently a single index into StandIns, an array declared with 256 elements. Each row holds an acsc letter, or 0, and an ASCII character. The function is correct for any std::uint8_t, since no such value can exceed 255. What I want to improve is the table behind it, which is harder to read and easier to break than its content requires.

The block for 32 to 127 is where the waste lies. Bytes 32 to 126 are 95 rows of the form {0, c}, where c is the character of the byte itself. None of them records a decision. The only row in that block that does is the last one, {0, '^'}, which stands in for the house at byte 127. It comes directly after the row for '~' and looks like one more ASCII row, so a reader can easily miss it.

The declared size is the second weakness. An aggregate initializer with fewer rows than elements is legal, and the remaining elements are zero-initialized. If somebody drops one row while editing, the array still has 256 elements and still compiles. Every later byte then takes its neighbour's stand-in, and byte 255 ends up with a NUL as its ASCII character instead of a blank. Too many rows are already rejected, so only the shortage goes unnoticed.

A concrete case makes this clear. Suppose the row for '!' disappears. Byte 33 then yields '"', and byte 65 yields 'B' instead of 'A'. The existing check that Cp437StandIn('A').ascii is 'A' would catch that one. It would not catch a row lost among the accented letters, because byte 65 comes before them. Whether another test notices depends on what it checks for each byte, and I would rather have the compiler refuse the table.

The constants at the top of the file already describe the right division: FirstAscii is 32, HouseByte is 127 and FirstHigh is 128. I therefore keep two tables, LowStandIns for bytes 0 to 31 and HighStandIns for bytes 128 to 255. The house gets a constant, HouseStandIn, next to House, so that its glyph and its stand-in are read together. The comment there speaks of one constant, so it has to change too.

Cp437StandIn then picks the source by range. A byte below FirstAscii reads LowStandIns, HouseByte returns HouseStandIn, and a byte from FirstHigh upwards reads HighStandIns at byte - FirstHigh. Whatever is left is 32 to 126, and for those the function returns 0 as the acsc letter and the byte itself as the ASCII character. This is what the 95 rows say today, expressed as one rule.

I considered keeping a single table and merely leaving out the ASCII rows. The upper half would then need an offset that accounts for the gap, and the house would sit at index 32, between the two halves. Such arithmetic is easy to get wrong and tells the reader nothing. Another option is a constexpr function that fills all 256 entries at compile time, but it would still need the two short lists as input and would add a loop only to save a few comparisons.

For the size check I let the compiler deduce the length of both arrays and assert it. LowStandIns must have FirstAscii rows, and HighStandIns must have 256 - FirstHigh rows, which is 128. With a deduced length, a missing row changes std::size and the static_assert fails, and so does an extra row. A std::array with a stated length would not help, because it zero-fills a shortage just as the present declaration does.

std::size is declared in <iterator>, so I include that header explicitly. The standard makes the function available through <array> as well, but the explicit include shows where the name comes from. The assertions have no effect at run time. They check only the number of rows: two rows swapped within a table would still compile, so the values themselves remain a matter for tests and review.

The test for HouseByte must not be forgotten. Without it, byte 127 would be neither below 32 nor at least 128, and it would fall through to the ASCII rule. The function would then return character 127, the DEL control, in place of '^'. The terminal drawing code and the viewer's row writer both take their stand-ins from here, so a control character could probably reach an output that expects a visible one.

Two inputs show that the results stay equal. For byte 65, the present code reads row 65 and returns {0, 'A'}. The new code passes all three tests without a match and returns 0 together with the byte as a char, which is again {0, 'A'}. For byte 127, the present code reads the last row of the ASCII block and returns {0, '^'}, and the new code returns HouseStandIn, which holds the same pair.

The edges of the two tables deserve the same care. Byte 31 is the last one below FirstAscii and gets the final low row, {0, 'v'}. Byte 128 maps to index 0 of HighStandIns, which is {0, 'C'}. Byte 255 maps to index 127, the final row, {0, ' '}, so it remains a blank. The subtraction is done in int and lies between 0 and 127 on that branch, so the index cannot leave the array.

The cast to char in the ASCII rule is safe on every platform. Only values from 32 to 126 reach it, and these are positive whether char is signed or unsigned. The name and signature of Cp437StandIn do not change, and it still returns a GlyphStandIn by value, so callers need no adjustment. The old comment says that the table has 256 entries, which will no longer be true, so I replace it with one that explains the fall-through.

A test should pin down the rule and its borders: for each byte from 32 to 126 the acsc letter is 0 and the ASCII character equals the byte, while byte 127 gives '^'. Bytes 31, 128 and 255 are worth checking by value, because they would expose a wrong bound or offset. All these expectations hold for the present table too, so the same test can confirm before and after that no stand-in has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "common/utf8.h"
@@ -13,9 +14,10 @@
 constexpr std::uint8_t FirstAscii = 32;
 constexpr std::uint8_t HouseByte = 127;
 constexpr std::uint8_t FirstHigh = 128;
-// Byte 127 lies between the ASCII range and the upper half, so neither glyph table holds it and it
-// needs a constant of its own.
+// Byte 127 lies between the ASCII range and the upper half, so none of the tables holds it and it
+// needs constants of its own: the glyph and its stand-in.
 constexpr char32_t House = U'\u2302';
+constexpr GlyphStandIn HouseStandIn = {0, '^'};
 
 // clang-format off
 // 1 to 31 are the PC's graphic glyphs, not controls; 0 is the symbol for NUL.
@@ -51,8 +53,9 @@
 // clang-format on
 
 // The stand-ins, byte by byte: an acsc letter (or 0) and an ASCII character.
-// Box lines of every weight share the single-line forms.
-constexpr GlyphStandIn StandIns[256] = {
+// Box lines of every weight share the single-line forms. The lengths are deduced and then checked,
+// because an array of a stated length would fill up missing rows with zeros.
+constexpr GlyphStandIn LowStandIns[] = {
     // 0 to 31: NUL, then the graphic glyphs of the control bytes
     {0, ' '},
     {0, 'o'},
@@ -86,103 +89,11 @@
     {0, '-'},
     {0, '^'},
     {0, 'v'},
-    // 32 to 127: ASCII as it is; 127 is the house
-    {0, ' '},
-    {0, '!'},
-    {0, '"'},
-    {0, '#'},
-    {0, '$'},
-    {0, '%'},
-    {0, '&'},
-    {0, '\''},
-    {0, '('},
-    {0, ')'},
-    {0, '*'},
-    {0, '+'},
-    {0, ','},
-    {0, '-'},
-    {0, '.'},
-    {0, '/'},
-    {0, '0'},
-    {0, '1'},
-    {0, '2'},
-    {0, '3'},
-    {0, '4'},
-    {0, '5'},
-    {0, '6'},
-    {0, '7'},
-    {0, '8'},
-    {0, '9'},
-    {0, ':'},
-    {0, ';'},
-    {0, '<'},
-    {0, '='},
-    {0, '>'},
-    {0, '?'},
-    {0, '@'},
-    {0, 'A'},
-    {0, 'B'},
-    {0, 'C'},
-    {0, 'D'},
-    {0, 'E'},
-    {0, 'F'},
-    {0, 'G'},
-    {0, 'H'},
-    {0, 'I'},
-    {0, 'J'},
-    {0, 'K'},
-    {0, 'L'},
-    {0, 'M'},
-    {0, 'N'},
-    {0, 'O'},
-    {0, 'P'},
-    {0, 'Q'},
-    {0, 'R'},
-    {0, 'S'},
-    {0, 'T'},
-    {0, 'U'},
-    {0, 'V'},
-    {0, 'W'},
-    {0, 'X'},
-    {0, 'Y'},
-    {0, 'Z'},
-    {0, '['},
-    {0, '\\'},
-    {0, ']'},
-    {0, '^'},
-    {0, '_'},
-    {0, '`'},
-    {0, 'a'},
-    {0, 'b'},
-    {0, 'c'},
-    {0, 'd'},
-    {0, 'e'},
-    {0, 'f'},
-    {0, 'g'},
-    {0, 'h'},
-    {0, 'i'},
-    {0, 'j'},
-    {0, 'k'},
-    {0, 'l'},
-    {0, 'm'},
-    {0, 'n'},
-    {0, 'o'},
-    {0, 'p'},
-    {0, 'q'},
-    {0, 'r'},
-    {0, 's'},
-    {0, 't'},
-    {0, 'u'},
-    {0, 'v'},
-    {0, 'w'},
-    {0, 'x'},
-    {0, 'y'},
-    {0, 'z'},
-    {0, '{'},
-    {0, '|'},
-    {0, '}'},
-    {0, '~'},
-    {0, '^'},
+};
+static_assert(std::size(LowStandIns) == FirstAscii);
+
+// Indexed by the byte minus 128.
+constexpr GlyphStandIn HighStandIns[] = {
     // 128: accented letters, by their base letter
     {0, 'C'},
     {0, 'u'},
@@ -315,6 +226,7 @@
     {'0', '#'},
     {0, ' '},
 };
+static_assert(std::size(HighStandIns) == 256 - FirstHigh);
 
 }  // namespace
 
@@ -387,7 +299,12 @@
   return it->second;
 }
 
-// The table has 256 entries, so no byte value can index outside it.
-GlyphStandIn Cp437StandIn(std::uint8_t byte) { return StandIns[byte]; }
+// What falls through the tests is 32 to 126: ASCII needs no look-alike and stands for itself.
+GlyphStandIn Cp437StandIn(std::uint8_t byte) {
+  if (byte < FirstAscii) return LowStandIns[byte];
+  if (byte == HouseByte) return HouseStandIn;
+  if (byte >= FirstHigh) return HighStandIns[byte - FirstHigh];
+  return {0, static_cast<char>(byte)};
+}
 
 }  // namespace rux
